When a frame check fails in these tests, the failure hardly says where. The orthonormality check prints a bare atom number, and the axis-direction comparisons for the individual axis codes print an unnamed index k. A failure of either kind should name the atom, its axis code, the parameters file, and the axes or component that are wrong, so a broken frame can be located from the test output alone.

expect_orthonormal takes the nine scalar products of an atom's axes and streams only i into a failing EXPECT_NEAR. The macro prints the expressions as written, dot(axis_of(i, a), axis_of(i, b)), with their values, but not a or b, so the reader sees from the expected 1 or 0 whether a length or an angle is at fault, but not which axis or pair of axes is wrong. The atom number alone is also ambiguous as soon as the check runs on more than one model. The direction comparisons in the axis-code test have the same weakness: each one loops over k and streams nothing, so the text shows axis_of(1, 0)[k] against x[k] without the value of k.

I want one description of the atom, used by both kinds of check. The global model already holds what it needs: the record in params::mol.atom has the name and the axis code, and params::state.parfile is documented as the name of the parameters file read last. Taking the file from there means expect_orthonormal keeps its signature and its callers pass nothing new. A SCOPED_TRACE in each calling test would also work, but every caller would have to remember it, and it still would not identify the axis pair or the component. The name and the code go between quotes because these texts are blank-padded, and a leading blank in a code such as " XY" is significant.

The repeated component loops become a single helper that compares one axis with an expected Cartesian vector. It has one drawback: a failure is now reported at the helper's line rather than at the line of the branch that made the comparison. The message makes up for this, because the axis code identifies the branch and the axis letter separates the two comparisons of the 'b' and 'n' codes. I keep the tolerance at 1e-10, which all the comparisons being replaced already use, and the expected vectors stay the same, so no check becomes looser.

Suppose atom 3 has the code "3ZX" and its X and Y axes have a scalar product of 0.2. Today the output gives the difference of 0.2 and then just 3. With the new text it ends with atom 3, its quoted name, axis code "3ZX", the file, and "axes X and Y". Suppose instead that code "3BZ" gives a wrong second component of X. Today the two values appear beside the literal index k, whereas the new message ends with "axis X, component y".

A NaN in a frame still fails, since EXPECT_NEAR does not accept it, and the message now identifies the atom in that case too. The description is built only when an assertion fails, because the streamed operands are not evaluated on success, so passing runs do no extra work for it. No new test is needed, as the existing cases exercise both helpers. The text itself can be checked by temporarily perturbing an expected vector.

@@ -38,10 +38,26 @@
   return unit(cart(minus(params::mol.atom[j - 1].xyz, params::mol.atom[i - 1].xyz)));
 }
 
+// Atom i as the failure messages name it: number, name, axis code and the file of its model.
+std::string described(int i) {
+  const auto& atom = params::mol.atom[i - 1];
+  return "atom " + std::to_string(i) + " \"" + atom.name + "\" with axis code \"" + atom.axis + "\" of " +
+         params::state.parfile;
+}
+
 void expect_orthonormal(int i) {
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b)
-      EXPECT_NEAR(dot(axis_of(i, a), axis_of(i, b)), a == b ? 1.0 : 0.0, 1e-10) << i;
+      EXPECT_NEAR(dot(axis_of(i, a), axis_of(i, b)), a == b ? 1.0 : 0.0, 1e-10)
+          << described(i) << ", axes " << "XYZ"[a] << " and " << "XYZ"[b];
+}
+
+// Axis a (0 X, 1 Y, 2 Z) of atom i is the Cartesian unit vector `expected`.
+void expect_axis(int i, int a, const Vec3& expected) {
+  const Vec3 axis = axis_of(i, a);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(axis[k], expected[k], 1e-10)
+        << described(i) << ", axis " << "XYZ"[a] << ", component " << "xyz"[k];
 }
 
 double handedness(int i) { return dot(cross(axis_of(i, 0), axis_of(i, 1)), axis_of(i, 2)); }
@@ -108,17 +124,17 @@
   };
   if (code == "3ZX") {
     const Vec3 z = unit(plus(plus(a, b), c));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(axis_of(1, 2)[k], z[k], 1e-10);
+    expect_axis(1, 2, z);
     EXPECT_NEAR(dot(cross(z, a), axis_of(1, 0)), 0.0, 1e-10);  // X in the plane of Z and the first atom
     EXPECT_GT(dot(axis_of(1, 0), a), 0.0);
     EXPECT_NEAR(handedness(1), 1.0, 1e-10);
   } else if (code == "3BZ") {
     const Vec3 x = unit(minus(b, a));
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(axis_of(1, 0)[k], x[k], 1e-10);
+    expect_axis(1, 0, x);
     EXPECT_NEAR(dot(axis_of(1, 2), minus(c, a)), 0.0, 1e-10);
     EXPECT_NEAR(handedness(1), 1.0, 1e-10);
   } else if (code == "3ZB") {
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(axis_of(1, 2)[k], a[k], 1e-10);
+    expect_axis(1, 2, a);
     const Vec3 bc = plus(b, c);
     EXPECT_NEAR(dot(cross(a, bc), axis_of(1, 0)), 0.0, 1e-10);
     EXPECT_GT(dot(axis_of(1, 0), bc), 0.0);
@@ -129,13 +145,11 @@
     const bool odd = code.substr(1) == "YX" || code.substr(1) == "ZY" || code.substr(1) == "XZ";
     if (prefix == 'b' || prefix == 'n') {
       const Vec3 first = unit(plus(a, b)), second = unit(minus(b, a));
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(axis_of(1, l1)[k], first[k], 1e-10);
-        EXPECT_NEAR(axis_of(1, l2)[k], second[k], 1e-10);
-      }
+      expect_axis(1, l1, first);
+      expect_axis(1, l2, second);
       EXPECT_NEAR(handedness(1), odd ? -1.0 : 1.0, 1e-10);
     } else {
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(axis_of(1, l1)[k], a[k], 1e-10);
+      expect_axis(1, l1, a);
       EXPECT_NEAR(dot(cross(a, b), axis_of(1, l2)), 0.0, 1e-10);  // in the plane of the two atoms
       EXPECT_GT(dot(axis_of(1, l2), b), 0.0);                     // on the side of the second
       EXPECT_NEAR(handedness(1), 1.0, 1e-10);
